The main board's version record is tested thinly. Its one direct test claims in a comment that a stored reply is served without asking the bus interface, but nothing watches the port. No test reads the record when the board stays silent, answers during the wait, or sends a refused reply first. The full 25-byte reply and a reply that replaces a longer one are untested too. The full version text also needs checks that a later reply leaves it unchanged and that a refused reply leaves it incomplete. Please cover these cases and keep the existing checks.

The weakest point is the test `RepliesOutsideOneTo25BytesAreRefusedAndShortOnesPadded`. It stores a three-byte reply, calls `QueryMainPCBVer`, and says in a comment that nothing is asked because the reply is stored. It is a plain `TEST` without a listener on the UART send port, so a version that sent a query every time and still returned the stored bytes would pass. The comment makes a promise that the test doesn't check.

The same test is also the only direct call to `QueryMainPCBVer`, and it always has a reply stored beforehand. The function is declared to ask the bus interface and wait up to 600 ms while nothing is stored, and to give 0 with 25 slashes when no answer comes. That path is only exercised indirectly, through `GetAppVer`, whose text can't show what the record itself holds.

The full-text test has a similar gap at its end. It calls `GetAppVer` a third time, compares the result with the answered text, and counts zero queries. That passes whether the text is really kept or is rebuilt each time from the stored reply, because both give the same string as long as the stored reply doesn't change. The declared behaviour is that a complete text stays for the run, so the test needs a different reply in the store to tell the two apart.

All of these cases need the listener that currently belongs to the `FullVersion` fixture. I turn that fixture into a base called `BusInterface` and derive both `MainBoardVersion` and `FullVersion` from it. The suite names stay as they are, and both suites get the same port setup and query counting. Opening a second listener by hand inside the record test would repeat the private-port setup, and that setup has an order to respect, since the ports must be chosen before the listener binds.

The existing record test has to move below the base class, because its fixture must be defined first. Its four calls to the stub, the padding comparison and the null-output check all come along. It also still selects the protocol with `Protocol(false)`, which now overrides the `Protocol(true)` from `SetUp`.

That protocol choice affects how I check for silence. `IsVersionQuery` reads the command byte after the 11-byte Keltix head, so under the other protocol `QueriesSent` could return zero simply because it looked at the wrong byte. In the moved test I therefore expect `uart_->receive(100ms)` to give nothing at all, which doesn't depend on any message layout. I put a comment in `SetUp` so that the next test author doesn't fall into this.

The board's side of the exchange is currently a thread written out inside the full-text test. Several cases now need it, so it becomes `WhileBoardReplies`, which starts the thread, runs the asking call on the test's own thread, joins, and returns the result. The thread still waits up to two seconds and still replies only to a version query. It takes a list of replies instead of one, because one case needs a refused reply followed by a good one within the same wait.

Reading the record goes through a small `AskRecord`, which fills the buffer with '?' before the call and returns both the result and the bytes. The present test starts from a zeroed buffer, which already exposes missing slashes, but '?' is easier to spot in a failure message and appears in none of the expected records. `Padded` builds the expected 25 bytes from a reply, so each test states only what the board sent.

With the reply 0x01 0x23 0x21, the present test expects those three bytes followed by 22 slashes, and it would accept the result even if a query went out. The new one expects the same 25 bytes and fails if any datagram reaches the port within 100 ms. With no reply at all, the new test expects result 0 and 25 slashes, one query for the first call, and one more for the second call, which shows that the failure isn't remembered as an answer.

The upper boundary needs its own case. The present checks refuse 0 and 26 bytes and accept 3, so an implementation that wrongly refused 25 would go unnoticed. I send the bytes 1 to 25, which are all different and don't include the slash, and expect them back unchanged. Then I store the single byte 0x02 and expect it followed by 24 slashes, which catches leftovers of the longer reply and also covers the lower boundary of one byte.

A refused reply that arrives while a call is waiting is the most delicate case. A reply of 26 bytes must neither be stored nor end the wait, so the board sends that one first and a valid nine-byte reply straight after it. The call has to return 1 with the valid record. If the refused reply woke the caller, the test might not catch it on every run because the second reply follows so quickly, but it can't fail for a correct implementation, so it adds no flakiness of that kind.

For the full text I take the stricter version of the same idea. When the board sends only a 26-byte reply, the text must contain no board part, and the next call must ask again and pick up `Board_V1.23_20210517`. In the kept-text test, I store 0x02 0x00 0x22 0x01 0x31 after the text is complete. The record must then show the new bytes, while `GetAppVer` must still return the text with V1.23. Under the present lines, a text rebuilt on every call would pass; under the new ones it fails.

I leave elapsed time out of the checks. The wait is declared as up to 600 ms, and asserting that figure would make the tests depend on how busy the machine is. The outcomes already show what matters: a call that finds no stored reply picks up one sent after its query, and a call without any reply comes back with slashes. The unanswered cases do cost their full wait, which is probably a little over a second for the two calls together.

The stored reply and the finished text last for the life of the process, and I know of no call that clears them. The unanswered cases therefore depend on each test starting in its own process. The existing full-text tests already have the same need, since one of them expects an unanswered call and the other completes the text, so the test runner probably starts each test separately. That should be confirmed before anyone runs the whole binary in one go.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,9 +32,33 @@
 // initialised before anything is read. The board's version travels as a query to the UART send
 // port, where a local listener receives it, and returns through QueryVerStub, which stores it for
 // later calls. The full version text depends on that stored reply and, once built with it, is not
-// asked for again.
+// asked for again. A reply that comes after that renews the stored record but not the text.
 Bytes AsBytes(const char* p, std::size_t n) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(p), reinterpret_cast<const std::uint8_t*>(p) + n);
+}
+
+// Hands a reply on as the bus interface does.
+int Reply(const Bytes& bytes) {
+    return QueryVerStub(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The 25-byte record that a reply has to give: '/' in each byte that it did not supply.
+Bytes Padded(Bytes bytes) {
+    bytes.resize(MAIN_PCB_VER_LEN, '/');
+    return bytes;
+}
+
+struct BoardRecord {
+    int result;
+    Bytes bytes;
+};
+
+BoardRecord AskRecord() {
+    std::array<char, MAIN_PCB_VER_LEN> out{};
+    // No expected record holds this byte, so one that the call leaves alone shows up.
+    out.fill('?');
+    const int result = QueryMainPCBVer(out.data());
+    return {result, AsBytes(out.data(), out.size())};
 }
 
 void Protocol(bool keltix) {
@@ -120,31 +145,16 @@
     EXPECT_EQ(GetVORNAppVersion(), 65);
 }
 
-TEST(MainBoardVersion, RepliesOutsideOneTo25BytesAreRefusedAndShortOnesPadded) {
-    Protocol(false);
-    // The array holds 26 bytes so that the refused length of 26 still describes real memory.
-    const char reply[26] = {0x01, 0x23, 0x21};
-    EXPECT_EQ(QueryVerStub(reply, 0), 0);
-    EXPECT_EQ(QueryVerStub(reply, 26), 0);
-    EXPECT_EQ(QueryVerStub(nullptr, 3), 0);
-    ASSERT_EQ(QueryVerStub(reply, 3), 1);
-    std::array<char, MAIN_PCB_VER_LEN> out{};
-    // The stub has to accept its reply first, because this call is answered from the stored copy.
-    ASSERT_EQ(QueryMainPCBVer(out.data()), 1);  // stored: nothing asked
-    // Bytes the short reply did not supply are expected as slashes up to the full record length.
-    Bytes want(MAIN_PCB_VER_LEN, '/');
-    want[0] = 0x01, want[1] = 0x23, want[2] = 0x21;
-    EXPECT_EQ(AsBytes(out.data(), out.size()), want);
-    EXPECT_EQ(QueryMainPCBVer(nullptr), 0);
-}
-
-class FullVersion : public testing::Test {
+// Listens where the UART send thread would, and can play the main board that answers.
+class BusInterface : public testing::Test {
 protected:
     void SetUp() override {
         UsePrivatePorts();
         // The listener is created here and not as a plain member because the private ports must be
         // chosen before it binds.
         uart_.emplace(UDP_PORT_UARTSND);
+        // IsVersionQuery reads the Keltix layout. A test that selects the other protocol has to look
+        // at the port itself, because QueriesSent could miss its queries.
         Protocol(true);
     }
     // The intra commands that reached the UART send thread's port within the wait.
@@ -164,39 +174,98 @@
         // Keltix internal message: its data follows the 11-byte head.
         return message.size() > CALL_MSG_EX_HEAD && message[CALL_MSG_EX_HEAD] == 2;
     }
+    // Runs ask while a board thread waits for its query and then hands the replies on in turn. The
+    // thread starts first because ask waits for the reply, which must therefore come from elsewhere.
+    template <typename Ask>
+    auto WhileBoardReplies(const std::vector<Bytes>& replies, Ask ask) {
+        std::thread board([&] {
+            if (auto got = uart_->receive(2s); got && IsVersionQuery(*got)) {
+                for (const Bytes& reply : replies) Reply(reply);
+            }
+        });
+        auto result = ask();
+        board.join();
+        return result;
+    }
     TempRoot root_;
     std::optional<UdpListener> uart_;
 };
 
+class MainBoardVersion : public BusInterface {};
+class FullVersion : public BusInterface {};
+
+TEST_F(MainBoardVersion, RepliesOutsideOneTo25BytesAreRefusedAndShortOnesPadded) {
+    Protocol(false);
+    // The array holds 26 bytes so that the refused length of 26 still describes real memory.
+    const char reply[26] = {0x01, 0x23, 0x21};
+    EXPECT_EQ(QueryVerStub(reply, 0), 0);
+    EXPECT_EQ(QueryVerStub(reply, 26), 0);
+    EXPECT_EQ(QueryVerStub(nullptr, 3), 0);
+    ASSERT_EQ(QueryVerStub(reply, 3), 1);
+    // The stub has to accept its reply first, because this call is answered from the stored copy.
+    const BoardRecord stored = AskRecord();
+    ASSERT_EQ(stored.result, 1);
+    EXPECT_EQ(stored.bytes, Padded({0x01, 0x23, 0x21}));
+    EXPECT_EQ(QueryMainPCBVer(nullptr), 0);
+    // Nothing was asked: no message of either layout reached the port.
+    EXPECT_FALSE(uart_->receive(100ms).has_value());
+}
+
+TEST_F(MainBoardVersion, TheLongestReplyIsKeptWholeAndAShorterOneReplacesIt) {
+    // The bytes 1 to 25 all differ and none of them is a slash.
+    Bytes longest(MAIN_PCB_VER_LEN);
+    std::iota(longest.begin(), longest.end(), std::uint8_t{1});
+    ASSERT_EQ(Reply(longest), 1);
+    EXPECT_EQ(AskRecord().bytes, longest);
+    // Nothing of the longer reply may remain behind the single byte.
+    ASSERT_EQ(Reply({0x02}), 1);
+    EXPECT_EQ(AskRecord().bytes, Padded({0x02}));
+    EXPECT_EQ(QueriesSent(100ms), 0);
+}
+
+TEST_F(MainBoardVersion, AnUnansweredCallGivesSlashesAndTheNextAsksAgain) {
+    for (int call = 1; call <= 2; ++call) {
+        const BoardRecord none = AskRecord();
+        EXPECT_EQ(none.result, 0) << call;
+        EXPECT_EQ(none.bytes, Padded({})) << call;
+        EXPECT_EQ(QueriesSent(100ms), 1) << call;
+    }
+}
+
+TEST_F(MainBoardVersion, ARefusedReplyDoesNotEndTheWaitForAGoodOne) {
+    const Bytes tooLong(MAIN_PCB_VER_LEN + 1, 'X');
+    const Bytes good = {0x01, 0x23, 0x21, 0x05, 0x17, 'M', 'A', 'I', 'N'};
+    const BoardRecord got = WhileBoardReplies({tooLong, good}, AskRecord);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.bytes, Padded(good));
+    // The board took the one query, so none is left.
+    EXPECT_EQ(QueriesSent(100ms), 0);
+}
+
 TEST_F(FullVersion, BuiltOnlyFromAStoredReplyAndKeptOnceBuilt) {
     const std::string head = std::string("KTV52_V1.56_20211214_MP_TIDM365 Debug \nBuild at ") + BuildTime() +
                              " " + BuildDate() + "\n";
 
     // Unanswered: no board part is made of the '/' bytes, and the next call asks again.
     const std::string unanswered = GetAppVer();
-    // Counting also drains the port, so the board thread below meets only the next query.
+    // Counting also drains the port, so the board that replies below meets only the next query.
     EXPECT_EQ(QueriesSent(100ms), 1);
     // The board's line stays in the text as an empty one when there is no reply.
     EXPECT_EQ(unanswered, head + "\n" + KernelLine());
     EXPECT_EQ(unanswered.find("Board"), std::string::npos);
 
-    // The main board answers the next query.
-    std::thread board([this] {
-        // The thread is started before GetAppVer because that call waits for the reply, which must
-        // therefore come from elsewhere.
-        if (auto got = uart_->receive(2s); got && IsVersionQuery(*got)) {
-            // 0x01 0x23 becomes V1.23 and 0x21 0x05 0x17 becomes 20210517; the name MAIN does not
-            // appear in the text.
-            const char reply[] = {0x01, 0x23, 0x21, 0x05, 0x17, 'M', 'A', 'I', 'N', '/'};
-            QueryVerStub(reply, sizeof reply);
-        }
-    });
-    const std::string answered = GetAppVer();
-    board.join();
+    // The main board answers the next query. 0x01 0x23 becomes V1.23 and 0x21 0x05 0x17 becomes
+    // 20210517; the name MAIN does not appear in the text.
+    const Bytes reply = {0x01, 0x23, 0x21, 0x05, 0x17, 'M', 'A', 'I', 'N', '/'};
+    const std::string answered = WhileBoardReplies({reply}, GetAppVer);
     EXPECT_EQ(answered, head + "Board_V1.23_20210517\n" + KernelLine());
 
-    // Kept for the run: asked no more.
+    // Kept for the run: asked no more, and a later reply reaches the record but not the text.
     EXPECT_EQ(GetAppVer(), answered);
+    const Bytes later = {0x02, 0x00, 0x22, 0x01, 0x31};
+    ASSERT_EQ(Reply(later), 1);
+    EXPECT_EQ(AskRecord().bytes, Padded(later));
+    EXPECT_STREQ(GetAppVer(), answered.c_str());
     EXPECT_EQ(QueriesSent(100ms), 0);
 }
 
@@ -214,4 +283,15 @@
     EXPECT_EQ(QueriesSent(100ms), 0);
 }
 
+TEST_F(FullVersion, ARefusedReplyLeavesTheTextIncomplete) {
+    const Bytes tooLong(MAIN_PCB_VER_LEN + 1, 'X');
+    const std::string refused = WhileBoardReplies({tooLong}, GetAppVer);
+    EXPECT_EQ(refused.find("Board"), std::string::npos) << refused;
+    // The next call asks again and takes the good reply.
+    const Bytes good = {0x01, 0x23, 0x21, 0x05, 0x17};
+    const std::string answered = WhileBoardReplies({good}, GetAppVer);
+    EXPECT_NE(answered.find("Board_V1.23_20210517\n"), std::string::npos) << answered;
+    EXPECT_EQ(QueriesSent(100ms), 0);
+}
+
 }  // namespace
